The tests everySchemeComesBack and serverForms each spell out, field by field, how a fixed proxy server is set up, and serverForms leaves the scheme it relies on unsaid. Describe that setup once for these two tests, and have each test state its scheme, server and port where it uses them. What the tests check must stay exactly the same, so that they stay easy to read and to keep in step.

Both tests need the same starting point: a TProxySettings whose type is ProxyType::FixedServers, with a server and a port. Today each test declares a default object and assigns its fields one after another. everySchemeComesBack uses five lines for this and serverForms four. The extra line is the scheme, which serverForms never sets. It relies on the default of TProxySettings, which is ProxyScheme::Http, and its expected switch depends on that, because an HTTP proxy is written without a scheme in front of the server. A reader has to notice a missing assignment to understand the expected value.

I put the setup into a small static function, fixedServer, which takes the scheme, the server and the port and returns the settings. It stands directly before everySchemeComesBack, so it is defined before both places that call it. None of the three parameters has a default value. A default scheme would save one argument in serverForms, but it would hide the same assumption again, so I pass ProxyScheme::Http there and say in a comment why it matters. The ports differ between the tests, 1080 and 3128, so the port has to be an argument too.

I considered making the proxy type a parameter as well, so that the function could build any kind of settings. That would leave a thin wrapper around four assignments, and its name could no longer say what it builds. Both tests are about fixed servers, and a name that says so is worth more than the wider reach. Tests that vary the type are probably clearer when they fill in their own fields. The function leaves the bypass list, the script address and the credentials at their defaults, which are empty. everySchemeComesBack needs this, since it expects exactly one switch.

The values do not change. For the scheme Socks5, everySchemeComesBack builds settings with the server proxy.lan and the port 1080 under the present lines, and fixedServer(scheme, "proxy.lan", 1080) returns the same fields. The one switch must still end with proxy.lan:1080. For the server 10.0.0.8, serverForms has the type FixedServers, the scheme Http by default and the port 3128, and it expects --proxy-server=10.0.0.8:3128. With the new call the scheme is Http by assignment and the expected switch is the same. A refused server such as proxy.lan:8080 is passed on unaltered in both forms, so forSettings still has to return an empty list.

In both tests the settings are only read after they are built, so I can make them const. The later lines keep using the name settings and need no change. No case or comparison goes away, and the setup needs no test of its own: a wrong field in fixedServer would show up in the comparisons that both tests already make on the resulting switches. The function is static, so it stays private to this source file.

@@ -272,15 +272,23 @@
         QTest::newRow(kind.caption) << kind.scheme;
 }
 
-void TestTables::everySchemeComesBack()
-{
-    // Whatever scheme the dialog lists, an engine started anew is given it and reads it back.
-    QFETCH(ProxyScheme, scheme);
+// The settings of a fixed proxy server. The bypass list, the script address and the credentials
+// keep their defaults, which are empty.
+static TProxySettings fixedServer(ProxyScheme scheme, const QString &server, int port)
+{
     TProxySettings settings;
     settings.type = ProxyType::FixedServers;
     settings.scheme = scheme;
-    settings.server = "proxy.lan";
-    settings.port = 1080;
+    settings.server = server;
+    settings.port = port;
+    return settings;
+}
+
+void TestTables::everySchemeComesBack()
+{
+    // Whatever scheme the dialog lists, an engine started anew is given it and reads it back.
+    QFETCH(ProxyScheme, scheme);
+    const TProxySettings settings = fixedServer(scheme, "proxy.lan", 1080);
     const QStringList switches = ProxySwitches::forSettings(settings);
     // Without a bypass list the server switch is the only one.
     QCOMPARE(switches.size(), 1);
@@ -363,10 +371,8 @@
     // The message and the switch must agree: a server has a problem exactly when the row expects
     // no switch.
     QCOMPARE(ProxySwitches::serverProblem(server, true).isEmpty(), !switchValue.isEmpty());
-    TProxySettings settings;
-    settings.type = ProxyType::FixedServers;
-    settings.server = server;
-    settings.port = 3128;
+    // An HTTP proxy is written without its scheme, so the switch holds the server and port alone.
+    const TProxySettings settings = fixedServer(ProxyScheme::Http, server, 3128);
     QCOMPARE(ProxySwitches::forSettings(settings),
              switchValue.isEmpty() ? QStringList() : QStringList{"--proxy-server=" + switchValue});
 }
